When the recent-files list is saved, its whole section is erased and then written back one value at a time. If a write fails or the program stops partway, the user loses entries that had nothing to do with the change. Adding the entry that is already on top, or removing one that is not in the list, rewrites everything too.

An interrupted save should keep the entries that were meant to stay, apart from one being moved to the top. Values that don't change should be left alone, and a repeated entry should be returned once.

`TMruList::Save` starts with `ini.EraseSection(FKey)` and then calls `ini.WriteString` once for each entry. `TIniFile` replaces the file atomically on every write, so no single step can leave a torn file. The sequence as a whole has no such protection. Between the erase and the last write, the file on disk holds a shorter list than the new one, and the `catch (...)` around the sequence silently accepts whatever state has been reached.

Take a list [a,b,c] and add "d". `Add` builds [d,a,b,c], and `Save` erases the section and writes "0" as d. If the write of "1" then fails, for instance because the disk is full, the exception is swallowed and the stored list is just [d]. The entries a, b and c are gone, although the user only opened one more file. A crash at the same point has the same effect.

The second weakness is wasted work. Adding "a" to [a,b,c] gives [a,b,c] again, yet `Save` erases the section and writes three values, which is four updates for a list that has not changed. `Remove` has the same problem, because it calls `Save` even when `std::erase` finds nothing. Task sessions and the SQL form both add file names to such lists, so reopening the newest file is an ordinary case.

The comment above the erase gives its reason: entries past the new count must not survive from an older, longer list. That requirement stays, but erasing everything first is not the only way to meet it. I can delete exactly the surplus values, and do so after the remaining entries are safely in place. `Save` then has to compare the stored values with the wanted ones instead of writing blindly.

Two alternatives come to mind. Holding a `TIniDeferredSync` during the save would make the writes cheaper, but it makes the holder responsible for durability and still leaves the window after the erase. Building a complete temporary copy and renaming it over the real file would make the save one step, but this code would then have to repeat the flushing and replacing that `TIniFile` already does. Careful ordering of the existing per-value writes needs neither.

The ordering rule is small. A stored value may be overwritten when its text is not in the wanted list, or when another stored value holds the same text. In both cases no wanted entry disappears from the file. When the list grows, the new last value is written first, because that overwrites nothing and creates the spare copy that makes the next overwrite safe. I put the choice in `NextMruSlot`, which scans from the highest index down.

With [a,b,c] plus "d", the stored list now becomes [a,b,c,c], [a,b,b,c], [a,a,b,c] and finally [d,a,b,c]. A failure after the second write leaves [a,b,b,c], which still contains a, b and c. Removing "a" from [a,b,c] works in the other direction without special handling: the stored list becomes [b,b,c], then [b,c,c], and then value "2" is deleted. `Save` does not need to know whether `Add` or `Remove` called it.

Moving an entry is the one case where the rule finds no safe value. Adding "c" to [a,b,c] asks for [c,a,b], where every stored text is wanted and none has a copy. `NextMruSlot` then falls back to the highest differing index, which holds c itself, and the steps are [a,b,b], [a,a,b], [c,a,b]. Only the entry being re-added can be missing for a moment. I accept that, since avoiding it would need an extra parked copy, and the user has just named that file anyway.

These intermediate states contain duplicates, and today's `Items` would return [a,b,b,c] exactly as stored, so a menu would show b twice. `Items` therefore has to skip a text it has already collected. Callers can notice this change for a list that holds repeated values, but the result is what a recent-files list is meant to be. Empty values are still skipped, and reading still stops at the first missing index.

`Items` and `Save` must agree on which values count, so both read through `ReadMruSlots`. It returns the texts from "0" up to the first gap and keeps empty ones, so that a position in the vector is also the value name in the file. Filtering inside it would break that correspondence and make `Save` overwrite the wrong value. `Items` applies the filtering afterwards.

The erase also cleared values that `Items` never reaches, such as "5" in a list that ends at "2", or a name that is not an index at all. `Save` still removes them, and it does so before writing anything. If it waited, filling the gap could make a stale entry visible again. Deleting them first loses nothing that a reader could have seen. An empty list still erases the whole section, so `Clear` behaves as it does now.

Capping the list should happen in one place. `Add` resizes to `MaxItems`, and the loop in `Save` checks the same bound again. Since `Save` now needs a wanted list of the final length for its comparison, I do the cut there and drop it from `Add`. The oldest entry is still the one that falls off when an eleventh distinct item arrives. `Remove` simply returns without saving when `std::erase` reports zero removed elements.

The stored format does not change: the names are still "0", "1" and so on, and the values still go through `Encode`. What differs in the file is that the section stays where it is instead of being erased and created again, and values that are already right are not rewritten. The comparison uses decoded text, so a value typed in without quotes also counts as unchanged if it decodes to the same entry.

A test can write the partial states directly with `WriteRegText`: storing a, b, b, c under "0" to "3" should make `Items` return [a,b,c], and adding "d" should then give [d,a,b,c]. It should also compare the file's bytes before and after re-adding the top entry and after removing an absent one. A stray value "5" behind a gap should be gone after the next `Add`. The present expectations, re-adding without duplicating and removing an entry, should hold unchanged.

@@ -2,7 +2,8 @@
  * Emulates registry keys and values on one INI file, whose path RegistryFileName works out again
  * on each call. Every value is stored through Encode, which quotes it and escapes backslashes and
  * line breaks, and is read back through Decode. TMruList uses the same file: it keeps its list
- * under one section as the values "0", "1", ..., and Save rewrites that section whole.
+ * under one section as the values "0", "1", ..., newest first. Save writes only the values that
+ * differ, in an order that keeps the entries in the file even when it stops partway.
  */
 #include "platform/URegistry.h"
 
@@ -52,6 +53,40 @@
 
 // 1 << 20 = 1048576, passed to every TIniFile that reads or writes encoded values.
 constexpr size_t RegValueMax = 1 << 20;
+
+// The texts stored as "0", "1", ... under a list's key. Reading stops at the first missing index,
+// so a gap hides every later entry. Empty texts are kept: position i is always the value named i.
+std::vector<std::string> ReadMruSlots(const TIniFile& ini, const std::string& key) {
+    std::vector<std::string> slots;
+    while (slots.size() < TMruList::MaxItems) {
+        const std::string name = std::to_string(slots.size());
+        if (!ini.ValueExists(key, name)) break;
+        slots.push_back(Decode(ini.ReadString(key, name, "")));
+    }
+    return slots;
+}
+
+// Whether the value name is one of the first `count` indexes.
+bool IsMruSlot(const std::string& name, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (name == std::to_string(i)) return true;
+    return false;
+}
+
+// The index to overwrite next on the way from slots to wanted, or wanted.size() when nothing
+// differs. slots must be at least as long as wanted. Prefers a slot whose text is not wanted or
+// has a copy in another slot, so that overwriting it loses no entry. If there is none, an entry is
+// being moved to the front, and the highest differing slot is the one that holds it.
+size_t NextMruSlot(const std::vector<std::string>& slots, const std::vector<std::string>& wanted) {
+    size_t next = wanted.size();
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (slots[i] == wanted[i]) continue;
+        if (next == wanted.size()) next = i;
+        if (std::find(wanted.begin(), wanted.end(), slots[i]) == wanted.end()) return i;
+        if (std::count(slots.begin(), slots.end(), slots[i]) > 1) return i;
+    }
+    return next;
+}
 }  // namespace
 
 std::string ReadRegText(const std::string& key, const std::string& valueName) {
@@ -133,15 +168,10 @@
     std::vector<std::string> items;
     const std::string file = RegistryFileName();
     if (file.empty()) return items;
-    TIniFile ini(file, RegValueMax);
-    for (size_t i = 0; i < MaxItems; ++i) {
-        const std::string name = std::to_string(i);
-        // Reading stops at the first missing index, so a gap hides every later entry; empty values
-        // are skipped.
-        if (!ini.ValueExists(FKey, name)) break;
-        const std::string v = Decode(ini.ReadString(FKey, name, ""));
-        if (!v.empty()) items.push_back(v);
-    }
+    // Empty values are skipped, and so is a second copy of an entry, which a Save that stopped
+    // partway can leave behind.
+    for (const std::string& v : ReadMruSlots(TIniFile(file, RegValueMax), FKey))
+        if (!v.empty() && std::find(items.begin(), items.end(), v) == items.end()) items.push_back(v);
     return items;
 }
 
@@ -150,11 +180,31 @@
     if (file.empty()) return;
     try {
         TIniFile ini(file, RegValueMax);
-        // The section is erased first, so entries past the new count, left by an older and longer
-        // list, don't survive.
-        ini.EraseSection(FKey);
-        for (size_t i = 0; i < items.size() && i < MaxItems; ++i)
-            ini.WriteString(FKey, std::to_string(i), Encode(items[i]));
+        std::vector<std::string> wanted = items;
+        if (wanted.size() > MaxItems) wanted.resize(MaxItems);
+        if (wanted.empty()) {
+            ini.EraseSection(FKey);
+            return;
+        }
+        std::vector<std::string> slots = ReadMruSlots(ini, FKey);
+        // Values that Items never reaches go first, or filling a gap would bring them back.
+        for (const std::string& name : ini.ReadSection(FKey))
+            if (!IsMruSlot(name, slots.size())) ini.DeleteKey(FKey, name);
+        // New slots come before any overwriting: they replace nothing, and they hold the copy that
+        // makes the next slot safe to overwrite. [a,b,c] plus "d" goes through [a,b,c,c],
+        // [a,b,b,c] and [a,a,b,c] to [d,a,b,c].
+        while (slots.size() < wanted.size()) {
+            const size_t i = slots.size();
+            ini.WriteString(FKey, std::to_string(i), Encode(wanted[i]));
+            slots.push_back(wanted[i]);
+        }
+        for (size_t i = NextMruSlot(slots, wanted); i < wanted.size(); i = NextMruSlot(slots, wanted)) {
+            ini.WriteString(FKey, std::to_string(i), Encode(wanted[i]));
+            slots[i] = wanted[i];
+        }
+        // Entries past the new count, left by a longer list, go last, when every wanted entry has
+        // its own slot.
+        for (size_t i = wanted.size(); i < slots.size(); ++i) ini.DeleteKey(FKey, std::to_string(i));
     } catch (...) {
     }
 }
@@ -163,16 +213,16 @@
     if (item.empty()) return;
     std::vector<std::string> items = Items();
     // Removes every exact copy before inserting at the front: [a,b,c] plus "c" gives [c,a,b]. An
-    // eleventh distinct item drops the oldest.
+    // eleventh distinct item drops the oldest, because Save keeps only the first MaxItems.
     std::erase(items, item);
     items.insert(items.begin(), item);
-    if (items.size() > MaxItems) items.resize(MaxItems);
     Save(items);
 }
 
 void TMruList::Remove(const std::string& item) {
     std::vector<std::string> items = Items();
-    std::erase(items, item);
+    // An item that isn't in the list leaves the file alone.
+    if (std::erase(items, item) == 0) return;
     Save(items);
 }
 
